The fog program is compiled here only with an empty define set, although the fog pass builds it with a work group size chosen for the device: one size on a CPU device, another elsewhere. A shader error in either build would go unnoticed. Please cover both builds with the checks the other programs get, keeping the present one, and check that the compiled work group has the size the pass chose. Also make sure that different non-empty define sets of one shader file compile to different code, so a switch that has no effect is noticed.

The list in program_rows() is what this file tests: each loop over it builds a row and checks the result. The fog program has one row, and its define set is empty. The comment at the top says that each program compiles with every define set its pass builds it with, and for the fog that is not true.

The fog pass's header declares kFogInvocationsPerSideDefine, whose value is "FOG_INVOCATIONS_PER_SIDE", and fogInvocationsPerSide(), which takes a DeviceTraits. It documents 4 invocations per side on a CPU device and 8 elsewhere. So there are two programs that can really run, and the present row passes neither value. It compiles whatever size the shader falls back to without the define, which may or may not be one of those two.

With the present row, shaderDefinesText gives an empty text, so no size reaches the shader. If a barrier or a shared array in the shader were wrong only for a side of 4, this row would probably still compile, and the fault would appear first on a CPU device. With the new rows, the list holds the fog three times: without the define, with the value "4" and with the value "8". The same fault then fails in the loop that builds every row.

I take the value from fogInvocationsPerSide() and do not write "4" and "8" into the rows. If the pass changes its choice, the rows follow and still compile what the pass compiles. The function needs only a DeviceTraits record, which I can fill by hand, so no device is involved. A default record with cpu_device set or cleared is enough, because the header documents the choice by that one property.

An alternative is to ask the pass for its own stage through volumetricFogAppendShaderRequests(). That gives only the set for the device at hand, and I would still have to check how it behaves when no device exists. Overwriting the global traits to get the second set would leave state behind that other tests could inherit. Calling fogInvocationsPerSide() directly avoids both problems.

I keep the row with the empty set. Nothing suggests that the pass uses it, but it checks that the shader stands on its own without the define, and removing it would drop a check that exists today. It also costs no special handling in the loops.

Compiling with the define does not prove that the shader uses it. If the shader spelled the name differently, both new rows would compile and both would have the fallback size. The reflection carries local_size_x, local_size_y and local_size_z, so a separate test can compare the compiled group with the expected side. The header calls the group square and counts 16 and 64 invocations, so x and y must equal the side and z must be 1.

In that test I do write 4 and 8 as literals. If the expected side came from fogInvocationsPerSide() as well, a wrong answer from it would agree with itself. With the literals, a CPU device that is given 8 fails on the define value, and a shader that ignores the define fails on the reflected size. These are two different faults, and they give two different messages.

The same weakness applies to the refinement program, which the comment above the list describes as three rows: diffuse with specular, diffuse alone and specular alone. A define whose name the shader does not know is no error in GLSL. If the specular switch were misspelled, the row with both switches and the row with diffuse alone would probably compile to the same SPIR-V, and the present loops would accept both.

So the second new test builds all rows and compares the SPIR-V words of each pair that shares a file. For the misspelled specular switch, the pair of diffuse with specular and diffuse alone has equal words, and the test names both define sets. It compares the stage ids too, since the stage cache keys on the defines and the pipeline cache keys on the id. Two sets that shared one stage would share one pipeline.

Rows with an empty set must stay out of that comparison. The shader's fallback size may well be 8, and then the fog row without the define has legitimately the same code as the row for a device that is not a CPU. Skipping empty sets leaves the pair of 4 and 8, which must differ because the group size is part of the SPIR-V. The test also requires that at least one pair was compared, so that it cannot pass by comparing nothing.

This comparison has a limit that I accept. A define that has the same value in all rows of a file, or a file with a single define set, gives no pair that could reveal a switch without effect. Covering those would mean inventing define sets that no pass uses, and I do not know that the shaders compile with them. The test should pin down only what the real sets show.

On failure I print the two labels and not the words, because a SPIR-V module has far too many words to read in a test log. For this reason the check is EXPECT_FALSE on the equality and not EXPECT_NE on the vectors, which would print their elements. The file name and its define text already form the trace in each of the three loops, so I give that expression a name and use it in the loops and in the new messages. The text of the trace stays the same.

The new rows also pass through the loops that check the parameter record and the scene buffers. Neither should need a change: the fog rows carry kVoxelFogParamsBlock as the present one does, and the group size has no reason to alter the block or the volumes that the shader reads. Two comments do need mending, namely the one that says three tests share the list and the summary at the top of the file. The file also includes system/vulkan/device_traits.h directly, because it now names DeviceTraits itself.

@@ -1,6 +1,8 @@
 // The programs of the volumetric fog and voxel lighting passes, built without a device
-// from the asset tree: each compiles with every define set its pass builds it with;
-// the parameter records match their C++ twins member by member; and no program
+// from the asset tree: each compiles with every define set its pass builds it with, the
+// fog's sets for a CPU device and for any other device among them; the fog's work group
+// has the size the pass picks for the device; two define sets of one file give different
+// code; the parameter records match their C++ twins member by member; and no program
 // declares a scene buffer larger than a storage binding can hold on the devices we run
 // on (the geometry and face-list buffers of the ray-traced scene are far larger: a
 // pass that declared one would be refused and skip its dispatch).
@@ -19,6 +21,7 @@
 #include "support/shader_block_layout.h"
 #include "support/shader_scratch.h"
 #include "system/cmdline.h"
+#include "system/vulkan/device_traits.h"
 
 namespace {
 
@@ -34,12 +37,30 @@
   const char* record;  // the pass's parameter block
 };
 
+constexpr const char* kFogProgram = "shaders/deferred/basic_volumetric_fog_defered.comp";
+
+// The fog program as the pass builds it on a CPU device or on any other. The value of the define
+// comes from the pass's own function, so the row follows when the pass changes its choice; the
+// traits are filled in by hand, as there is no device to read them from.
+ProgramRow fog_row(bool cpu_device) {
+  DeviceTraits traits;
+  traits.cpu_device = cpu_device;
+  ShaderDefines defines;
+  defines[kFogInvocationsPerSideDefine] = std::to_string(fogInvocationsPerSide(traits));
+  return {kFogProgram, defines, kVoxelFogParamsBlock};
+}
+
+// The fog program has three rows: without its define, which leaves the group size to the shader,
+// for a CPU device and for any other device.
 // The refinement program has three rows: diffuse with specular, diffuse alone and specular alone.
-// The list is built on the first call and shared by the three tests, so a new row is compiled,
-// checked against its record and checked for buffer sizes without further code.
+// The list is built on the first call and shared by the tests that loop over it, so a new row is
+// compiled, compared with the other sets of its file, checked against its record and checked for
+// buffer sizes without further code.
 const std::vector<ProgramRow>& program_rows() {
   static const std::vector<ProgramRow> rows = {
-      {"shaders/deferred/basic_volumetric_fog_defered.comp", {}, kVoxelFogParamsBlock},
+      {kFogProgram, {}, kVoxelFogParamsBlock},
+      fog_row(true),
+      fog_row(false),
       {"shaders/deferred/basic_voxellight_defered_guiding_pass.comp",
        {{"VX_GUIDING_RESOLUTION_DENOMINATOR", "4"}},
        kVoxelLightingParamsBlock},
@@ -59,6 +80,11 @@
        kVoxelLightingParamsBlock},
   };
   return rows;
+}
+
+// Names a row in failure messages. The file alone is not enough, since several rows share one.
+std::string program_label(const ProgramRow& row) {
+  return std::string(row.file) + " " + shaderDefinesText(row.defines);
 }
 
 // The ray-traced scene's buffers as the ray tracer makes them, by the names the shared
@@ -141,7 +167,7 @@
 
 TEST_F(VoxelPassShaders, EveryProgramCompiles) {
   for (const ProgramRow& row : program_rows()) {
-    SCOPED_TRACE(std::string(row.file) + " " + shaderDefinesText(row.defines));
+    SCOPED_TRACE(program_label(row));
     ShaderStagePtr stage = Build(row);
     ASSERT_NE(stage, nullptr);
     // A stage object can exist although its build failed, so the non-null pointer alone does not
@@ -151,9 +177,37 @@
   }
 }
 
+// The side is written out here and not asked of the pass: a wrong choice by the pass would
+// otherwise agree with itself.
+struct FogGroupCase {
+  const char* device;
+  bool cpu_device;
+  uint32_t side;  // invocations along x and along y
+};
+constexpr FogGroupCase kFogGroups[] = {
+    {"CPU device", true, 4},
+    {"any other device", false, 8},
+};
+
+// Two faults are told apart: the pass picking another size fails on the define, and the shader
+// not using the define fails on the reflected group.
+TEST_F(VoxelPassShaders, FogWorkGroupHasTheSizePickedForTheDevice) {
+  for (const FogGroupCase& group : kFogGroups) {
+    SCOPED_TRACE(group.device);
+    const ProgramRow row = fog_row(group.cpu_device);
+    EXPECT_EQ(row.defines.at(kFogInvocationsPerSideDefine), std::to_string(group.side));
+    ShaderStagePtr stage = Build(row);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(stage->failed, 0u);
+    EXPECT_EQ(stage->reflection.local_size_x, group.side);
+    EXPECT_EQ(stage->reflection.local_size_y, group.side);
+    EXPECT_EQ(stage->reflection.local_size_z, 1u);
+  }
+}
+
 TEST_F(VoxelPassShaders, ParameterRecordsMatchTheCppRecords) {
   for (const ProgramRow& row : program_rows()) {
-    SCOPED_TRACE(std::string(row.file) + " " + shaderDefinesText(row.defines));
+    SCOPED_TRACE(program_label(row));
     ShaderStagePtr stage = Build(row);
     ASSERT_NE(stage, nullptr);
     const BlockLayout layout = reflect_block_layout(stage->reflection.spirv, row.record);
@@ -199,11 +253,39 @@
   }
 }
 
+// A define the shader does not know is no compile error: the program builds as if the define were
+// absent. Two sets of one file that give the same words therefore mean a switch without effect.
+TEST_F(VoxelPassShaders, DefineSetsOfOneFileGiveDifferentCode) {
+  const std::vector<ProgramRow>& rows = program_rows();
+  std::vector<ShaderStagePtr> stages;
+  for (const ProgramRow& row : rows) {
+    SCOPED_TRACE(program_label(row));
+    stages.push_back(Build(row));
+    ASSERT_NE(stages.back(), nullptr);
+    ASSERT_FALSE(stages.back()->reflection.spirv.empty());
+  }
+  size_t compared = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An empty set takes the shader's defaults, which may rightly equal one of the other sets.
+    if (rows[i].defines.empty()) continue;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].defines.empty() || std::string(rows[i].file) != rows[j].file) continue;
+      ++compared;
+      // Compared outside the macro's operands, so a failure does not print both modules.
+      EXPECT_FALSE(stages[i]->reflection.spirv == stages[j]->reflection.spirv)
+          << "same code for " << program_label(rows[i]) << "\nand " << program_label(rows[j]);
+      // The pipeline cache keys on the stage id, so a shared id would mean a shared pipeline.
+      EXPECT_NE(stages[i]->id, stages[j]->id) << program_label(rows[i]) << "\nand " << program_label(rows[j]);
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no file has two define sets";
+}
+
 // Works from the reflected names alone and allocates no buffer, which is why the sizes come from
 // the table above.
 TEST_F(VoxelPassShaders, NoProgramDeclaresASceneBufferOverTheStorageLimit) {
   for (const ProgramRow& row : program_rows()) {
-    SCOPED_TRACE(std::string(row.file) + " " + shaderDefinesText(row.defines));
+    SCOPED_TRACE(program_label(row));
     ShaderStagePtr stage = Build(row);
     ASSERT_NE(stage, nullptr);
     for (const SceneBuffer& buffer : kSceneBuffers) {
